After a file operation, the browser can still show a cached folder listing that no longer matches the Netdisk. Deleting, renaming or moving a folder keeps that folder's own cached listing. A move or copy to "/docs/" leaves the listing of "/docs" in place. A rename or mkdir that reports an error keeps the parent's listing, although the platform may have carried it out. A restore in which some files fail refreshes nothing, even for the files that came back. In these cases the next list request should show the platform's current state. Replies should stay as they are.

The directory cache is only useful if the mutating handlers drop what they make stale, and at present each handler decides this for itself. Delete, rename and relocate call `svc.cache().invalidate` on `ParentPath` of the path as the client sent it. Relocate also invalidates `dest` exactly as received. Mkdir does the same for the parent of the new folder, and restore calls `invalidateAll`, but only when `failed` is empty. These choices leave several ways for an outdated listing to survive.

The first is the folder itself. Suppose "/a" and "/a/b" have both been browsed and "/a" is then deleted. The present line in `handleDelete` invalidates "/", the parent, and leaves the entries for "/a" and "/a/b" alone. A list request for "/a" can then still be answered with files that are gone. If a new "/a" is made within the cache's lifetime, it appears to contain the old content. Rename and move have the same problem with the old path.

The second is spelling. The cache uses the exact path text as its key, so "/docs" and "/docs/" are separate entries. The resident-folder check already trims blanks and trailing "/" because that is how the platform sees a path, but the invalidation does no such trimming. With `dest` equal to "/docs/", the present code invalidates "/docs/", while the listing the page probably loaded is stored under "/docs". The moved files then stay missing from that listing until it expires.

The third is errors. Delete drops its listings before it looks at `st`, and its comment explains that after an error nobody knows how much was done. Rename and mkdir return `platformError` first and never reach their invalidation. A single rename can also take effect while its reply is lost, so the same argument holds there. Restore is worse, because it knows the outcome: with three ids and one failure, `failed.size() < ids.size()` makes "ok" true, yet the cache is left untouched although two files are back.

I put the rule for one changed item into a helper, `dropItem`, and let the four handlers that work on paths use it. It brings the path to one spelling, drops the parent's listing and the item's own listing, and then goes down through the folders named in the listing it has just dropped. For the example above, with "/a" listing a folder "b", deleting "/a" now drops "/", "/a" and "/a/b". Most paths will be plain files, for which the lookup finds nothing and only the parent matters.

Calling `invalidateAll` after every operation would be shorter, and restore has to do so because it only has ids. For the other handlers it would throw away unrelated folders on each small change, and the present code clearly tries to avoid that. The walk has one limit: it finds nested listings through the cached parent listing, so if that one has already expired, a deeper listing remains until its own expiry. Removing by prefix would need support in `DirCache` itself, and I don't think the short lifetime justifies that here.

For spelling, I could normalise the path in the list handler instead. I would rather not, since the reply probably echoes the requested path and a client may compare it with what it sent. So `dropListing` removes both forms, with and without the trailing "/". For `dest` equal to "/docs/", `folderKey` gives "/docs", and both "/docs" and "/docs/" are dropped. A blank path or "/" becomes "/", and the extra "//" this produces for the root is a harmless miss.

The recursion has to end even on odd data. Each call removes the listing before it visits the children, so an entry whose joined path led back to the same folder would find nothing cached and stop there. The listing is held through a shared pointer, so its entries stay valid while the cache entry disappears. I build child paths with `JoinPath` from the key and the entry's name, which keeps them under the folder being dropped.

In mkdir and rename the drop moves ahead of the error check, and the replies themselves don't change. In restore, `invalidateAll` runs after the loop whatever the outcome, because a failed id may have been restored just as a failed rename may have happened. The cost is at most some extra list calls after a restore that failed completely. Copy goes on dropping the source folders as it does today, although only a move needs it.

Tests should fill the cache and then check which keys are left. Deleting "/a" should clear "/a" and "/a/b" but keep an unrelated "/c". Moving to "/docs/" should clear "/docs". A rename answered with an error should still clear the parent, and a restore with one failing id out of three should empty the cache while its reply still has "ok" true and names the failed id.

@@ -83,6 +83,35 @@
 // trailing "/" removed.
 bool isResidentFolder(std::string_view path) {
   return trimRightChars(trim(path), "/") == kResidentFolder;
+}
+
+// ---- stale listings
+
+// The cache keys a listing by its exact path text. The drops below start from this one spelling:
+// blanks and trailing "/" removed, and "/" for the root.
+std::string folderKey(std::string_view path) {
+  std::string key = trimRightChars(trim(path), "/");
+  return key.empty() ? "/" : key;
+}
+
+// Takes a folderKey. A list request may have stored the folder with a trailing "/", so that
+// spelling goes too.
+void dropListing(DirCache& cache, const std::string& key) {
+  cache.invalidate(key);
+  cache.invalidate(key + "/");
+}
+
+// Drops what a change of the item at path makes stale: its parent's listing and, for a folder, its
+// own and those of the folders found below it through cached listings.
+void dropItem(DirCache& cache, std::string_view path) {
+  const std::string key = folderKey(path);
+  auto listing = cache.get(key);
+  if (!listing) listing = cache.get(key + "/");
+  dropListing(cache, folderKey(baidupan::ParentPath(key)));
+  dropListing(cache, key);
+  if (!listing) return;
+  for (const auto& e : listing->entries)
+    if (e.Dir) dropItem(cache, baidupan::JoinPath(key, e.Name));
 }
 
 // ---- list
@@ -185,10 +214,10 @@
   if (folder.empty()) folder = baidupan::JoinPath(dir, name);
   auto src = svc.clientSource();
   auto st = callWithRetry(r.ctx, src, *client, [&](const Client& c) { return c.Mkdir(r.ctx, folder); });
+  // The parent's listing lacks the new folder. It is dropped before the result is looked at, since
+  // the folder may exist even after an error, for example when only the reply was lost.
+  dropItem(svc.cache(), folder);
   if (!st) return platformError(st.error());
-  // The parent's listing is the one that lacks the new folder. It is dropped after the mkdir has
-  // succeeded, so the next list call reads it from the platform.
-  svc.cache().invalidate(baidupan::ParentPath(folder));
   return http::jsonReply(200, ordered_json{{"ok", true}, {"path", folder}});
 }
 
@@ -209,8 +238,8 @@
   auto src = svc.clientSource();
   auto st = callWithRetry(r.ctx, src, *client, [&](const Client& c) { return c.Delete(r.ctx, paths); });
   // Done before the result is looked at: after an error it isn't known how much was deleted, and a
-  // kept listing could show files that are gone.
-  for (const auto& p : paths) svc.cache().invalidate(baidupan::ParentPath(p));
+  // kept listing could show files that are gone. The same goes for the listing of a deleted folder.
+  for (const auto& p : paths) dropItem(svc.cache(), p);
   if (!st) return platformError(st.error());
   return ok();
 }
@@ -224,10 +253,11 @@
     return http::jsonError(400, "无效请求");
   auto src = svc.clientSource();
   auto st = callWithRetry(r.ctx, src, *client, [&](const Client& c) { return c.Rename(r.ctx, path, name); });
+  // A rename keeps the item in its folder, so one parent listing changes. A renamed folder also
+  // leaves its own listing behind under the old path. Both are dropped even on error, because the
+  // rename may have been carried out all the same.
+  dropItem(svc.cache(), path);
   if (!st) return platformError(st.error());
-  // A rename keeps the item in its folder, so the parent of the old path is the one listing that
-  // changes there.
-  svc.cache().invalidate(baidupan::ParentPath(path));
   return ok();
 }
 
@@ -245,11 +275,11 @@
   auto st = callWithRetry(r.ctx, src, *client, [&](const Client& c) {
     return move ? c.MoveTo(r.ctx, paths, dest) : c.CopyTo(r.ctx, paths, dest);
   });
-  // The source folders matter for a move and the destination for both operations. As in
-  // handleDelete, they are dropped even on error, since part of the selection may already have
-  // been relocated.
-  for (const auto& p : paths) svc.cache().invalidate(baidupan::ParentPath(p));
-  svc.cache().invalidate(dest);
+  // The source side matters for a move, where a folder's own listing goes stale as well, and the
+  // destination for both operations. As in handleDelete, they are dropped even on error, since
+  // part of the selection may already have been relocated.
+  for (const auto& p : paths) dropItem(svc.cache(), p);
+  dropListing(svc.cache(), folderKey(dest));
   if (!st) return platformError(st.error());
   return ok();
 }
@@ -282,12 +312,11 @@
     auto st = callWithRetry(r.ctx, src, *client, [&](const Client& c) { return c.RestoreFromRecycle(r.ctx, id); });
     if (!st) failed.push_back(id);
   }
-  if (failed.empty()) {
-    // The request carries ids, not paths, so the folders that got files back are unknown and the
-    // whole cache has to go.
-    svc.cache().invalidateAll();
-    return ok();
-  }
+  // The request carries ids, not paths, so the folders that got files back are unknown and the
+  // whole cache has to go. Failures don't change that: the other ids were restored, and a failed
+  // one may have been.
+  svc.cache().invalidateAll();
+  if (failed.empty()) return ok();
   // "ok" is true when at least one file came back: with 3 ids, 1 failure gives 1 < 3, true, and 3
   // failures give 3 < 3, false. Braced initialisers run left to right, so the size is read before
   // the list is moved out; keep "failed" last.
